When the connection drops in the middle of a link download, the whole download fails and the bytes that already arrived are thrown away. For large files on an unsteady line this means starting from zero each time. If the server advertises byte ranges and identifies the file by a strong ETag and a length, a body that breaks off should be continued from where it stopped, with brief drops in connectivity tolerated. The saved file must never mix two versions of the content. A download that cannot be continued should fail with the break-off error it gives today.

`fetch_link` sends one GET and treats its outcome as final. If the status and headers arrived but the body did not finish, the answer carries a `body_error`, and the function returns that error as an Http failure at once. The `LinkSink` goes with it, and so does everything it had taken. For a short file this hardly matters, but for a large one a single reset near the end costs the whole transfer.

Everything needed to do better is already there at that moment. The sink adds the size of each chunk to `received`, so after a network break with no write failure, `received` is the number of leading body bytes that are stored. The sink is also held by a `shared_ptr` and does not depend on one particular request. A second request can therefore append to the same sink, whether the bytes are still in `held` or already in the temporary file.

The real difficulty is knowing that the second answer is the rest of the same bytes. I only ask again when the first answer was a plain 200 with `Accept-Ranges: bytes`, a readable `Content-Length` and a strong `ETag`. A weak one, written `W/"..."`, only promises equivalent content, so it is no basis for joining two byte sequences. I also rule out any answer with a `Content-Encoding`, because its length may count encoded bytes while the sink may receive decoded ones.

The continuation sends `Range` from the stored offset and `If-Range` with the ETag. A correct server then answers 206 with the missing part, or 200 with the whole body if the file has changed. I do not rely on the server alone here. The answer must have status 206, the same ETag, and a `Content-Range` that runs from exactly my offset to the last byte of the known total. Comparing that header with a composed string avoids a parser, and it also refuses a server that returns only a slice of what I asked for.

This decision has to be made before the first body chunk reaches the sink, because a 200 or an error page would otherwise be appended to a partial file. `Request` offers `on_headers`, which is documented as being called before the body. I give `LinkSink` an atomic `open` flag that is true for the first request. It is set to false before each continuation and becomes true only when the headers match. `take` refuses chunks while it is false, and it does so before counting them, so `received` stays correct.

One alternative is to start over from zero when the server reports a changed file. That means discarding the held bytes and the temporary file in the middle of a transfer and letting the watched counter jump backwards, which I would rather not do to the stall detection. Another is to retry inside the HTTP client, but the client does not know what the sink has stored. Keeping the logic beside the sink is the smaller and safer choice.

A concrete case: the server announces 200000 bytes with the ETag `"a1"` and byte ranges, and the connection breaks after 150000. Today the caller gets the Http error and the 150000 bytes are gone. With the new behaviour the next request carries `Range: bytes=150000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 150000-199999/200000` opens the sink, `received` reaches 200000, and the result is the usual `ArrivedFile`.

If the same server sends `W/"a1"` instead, `BodyVersion::of` gives nothing, no second request goes out, and the caller gets the same break-off error as now. If the ETag is strong but the continuation is answered with 200 because the file was replaced, the sink stays closed, none of the new body is stored, and the original break-off error is returned. I prefer that error over the continuation's own, since the break is what actually went wrong with the download.

The number of tries needs a bound that suits large files. A fixed total would fail a long download through a proxy that cuts every connection after a while, even though each try makes progress. So I count only consecutive tries that bring no new byte, and stop after five of them. Any try that delivers something resets the count. Before each try I wait one `bound.tick`, so a brief outage has some time to pass and tests can keep that wait short.

Not every failure of a continuation deserves another try. A refused or missing connection does, because that is what a short network outage looks like. A stall does not. `fetch_watched` cancels a stalled transfer, and a write may still be under way on that transfer's own thread, so a second request must not share the sink with it. For the same reason I do not read `sink->failure` when there is no answer, which is also how the first request is handled today.

Write failures keep their meaning. If the disk fills up during a continuation, the sink records the Io error, and I return that one instead of the break-off. The order of checks matters here: `failure` comes before the `body_error` of the continuation, because a refusal by the sink also ends the transfer with a body error. The first request already follows this order.

There is one more way to end up with a damaged file, namely a continuation that finishes cleanly but delivers too few or too many bytes. That is possible when a 206 is sent without a length of its own. I therefore report success only when `received` equals the total from the first answer, and return the break-off error otherwise. If the break happens once all announced bytes are in, there is nothing left to ask for, and the result stays the failure it is today.

Callers need no change. The program names one finished file in the background while the next one arrives, and it still gets either an `ArrivedFile` or an error from the same call. What a caller can notice is that a failing download may take longer to report, because of the pauses and the extra requests. This rests on the assumption that an answer with a `body_error` leaves no sink call running. The present code makes it too, since it reads the sink straight after the wait, but it is worth confirming in the client.

Tests should use a local server that breaks off a body with a strong ETag, and check that the saved bytes are identical both below and above the 64 KiB held in memory. Further cases should cover a changed ETag, a 200 to the ranged request, a `Content-Range` with the wrong start, and a weak ETag that triggers no second request. One case should break repeatedly with progress more than five times and still succeed, and one should make no progress and fail with nothing left in the folder.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "api/stall_watch.hpp"
 #include "platform/fs/names.hpp"
 #include "platform/fs/temp_sink.hpp"
+#include "platform/http/request.hpp"
 #include "platform/http/url.hpp"
 #include "platform/text/ids.hpp"
 
@@ -24,6 +28,10 @@
 // Bytes of a link body kept in memory before the first write: an error
 // answer's text fits, so a refused link never touches the disk.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// Tries in a row to continue a body that broke off which may bring no new
+// byte before the download fails; a try that brings some resets the count.
+constexpr int kMaxFruitlessTries = 5;
 
 core::AppError io_error(const fs::Error& error, const std::string& what) {
   return core::AppError::io(std::error_code(error.code, std::generic_category()),
@@ -110,14 +118,20 @@
 // and is shared with it, so a write still under way after the watch gave up
 // finds it alive. It holds the first kHeldBytes in memory; only a longer body
 // opens the temporary file, so a short error answer never reaches the disk.
+// A body that broke off is continued into the same sink by a later request,
+// never by two at once.
 struct detail::LinkSink {
   std::string dir;
   std::string held;
   std::unique_ptr<PendingFile> file;
   std::optional<core::AppError> failure;
   std::atomic<std::uint64_t> received{0};
+  // Whether the answer under way may add to the body. A continuation starts
+  // with it false, until its headers show that it is the missing rest.
+  std::atomic<bool> open{true};
 
   std::expected<void, std::string> take(std::string_view chunk) {
+    if (!open) return std::unexpected(std::string("the answer is not the rest of the body"));
     received += chunk.size();
     if (!file && held.size() + chunk.size() <= kHeldBytes) {
       held.append(chunk);
@@ -141,6 +155,68 @@
 };
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, trimmed.
+std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (http::iequals(key, name)) return text::trim_unicode(value);
+  }
+  return std::nullopt;
+}
+
+// One version of a link's body, as the answer that broke off described it:
+// what a later answer must match to be the rest of the same bytes.
+struct BodyVersion {
+  std::string etag;
+  std::uint64_t total = 0;
+
+  // None when the answer does not allow its body to be continued safely.
+  static std::optional<BodyVersion> of(const http::Response& answer) {
+    const auto etag = find_header(answer.headers, "ETag");
+    const auto ranges = find_header(answer.headers, "Accept-Ranges");
+    const auto length = find_header(answer.headers, "Content-Length");
+    if (answer.status != 200 || !etag || !ranges || !length) return std::nullopt;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (!etag->starts_with('"') || !http::iequals(*ranges, "bytes")) return std::nullopt;
+    // The length of an encoded body need not count the bytes the sink gets.
+    if (find_header(answer.headers, "Content-Encoding")) return std::nullopt;
+    BodyVersion version{std::string(*etag), 0};
+    const char* end = length->data() + length->size();
+    const auto [stop, error] = std::from_chars(length->data(), end, version.total);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+  }
+
+  // Whether an answer holds this version from `offset` (below the total) to
+  // its very end; a server may also send less than it was asked for.
+  bool is_rest(std::uint16_t status, const HeaderList& headers, std::uint64_t offset) const {
+    if (status != 206 || find_header(headers, "ETag") != etag) return false;
+    return find_header(headers, "Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+  }
+};
+
+// The GET of a link, its body going into `sink`.
+http::Request link_request(const std::string& url, const std::shared_ptr<detail::LinkSink>& sink) {
+  http::Request request("GET", url);
+  request.sink = [sink](std::string_view chunk) { return sink->take(chunk); };
+  return request;
+}
+
+// The GET of what is missing from `offset` on. The sink stays closed to any
+// answer that is not exactly that.
+http::Request rest_request(const std::string& url, const std::shared_ptr<detail::LinkSink>& sink,
+                           const BodyVersion& version, std::uint64_t offset) {
+  sink->open = false;
+  http::Request request = link_request(url, sink);
+  request.header("Range", fmt::format("bytes={}-", offset));
+  request.header("If-Range", version.etag);
+  request.on_headers = [sink, version, offset](std::uint16_t status, const HeaderList& headers) {
+    sink->open = version.is_rest(status, headers, offset);
+  };
+  return request;
+}
 
 // Sends the request and waits for its end, cancelling it when the byte count
 // stands still for the stall limit.
@@ -163,6 +239,43 @@
   return std::move(*answer);
 }
 
+// Continues the body of `broken`, which broke off, until the sink has all of
+// it. When that cannot be done the failure is the one `broken` came with,
+// or Io when a write failed.
+core::Result<void> fetch_rest(const http::Client& client, const std::string& url,
+                              const std::shared_ptr<detail::LinkSink>& sink, http::Response& broken,
+                              const TransferBound& bound) {
+  auto give_up = [&broken] { return core::fail(core::AppError::http(std::move(*broken.body_error))); };
+  const auto version = BodyVersion::of(broken);
+  if (!version || !broken.body_error->is_body()) return give_up();
+
+  int fruitless = 0;
+  while (fruitless < kMaxFruitlessTries) {
+    const std::uint64_t offset = sink->received.load();
+    if (offset >= version->total) return give_up();
+    // A moment for the network to come back.
+    std::this_thread::sleep_for(bound.tick);
+    auto answer = fetch_watched(client, rest_request(url, sink, *version, offset), sink->received, bound);
+    if (!answer) {
+      // Only a missing connection is worth another try: a stalled transfer
+      // may still have a write under way, so its sink is not used again.
+      const http::Error* reason = answer.error().http_error();
+      if (!reason || !reason->is_connect()) return give_up();
+      ++fruitless;
+      continue;
+    }
+    if (sink->failure) return core::fail(std::move(*sink->failure));
+    if (!sink->open) return give_up();
+    if (!answer->body_error) {
+      if (sink->received.load() != version->total) return give_up();
+      return {};
+    }
+    if (!answer->body_error->is_body()) return give_up();
+    fruitless = sink->received.load() > offset ? 0 : fruitless + 1;
+  }
+  return give_up();
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view name) { return fs::safe_component(name, "download"); }
@@ -202,10 +315,8 @@
   if (auto allowed = http::check_transfer_url(url); !allowed) return core::fail(core::AppError::http(allowed.error()));
   auto sink = std::make_shared<detail::LinkSink>();
   sink->dir = dir;
-  http::Request request("GET", url);
-  request.sink = [sink](std::string_view chunk) { return sink->take(chunk); };
-
-  auto answer = fetch_watched(client, std::move(request), sink->received, bound);
+
+  auto answer = fetch_watched(client, link_request(url, sink), sink->received, bound);
   // Whatever happened, the transfer thread is done with the sink now.
   if (!answer) return core::fail(std::move(answer.error()));
   if (sink->failure) return core::fail(std::move(*sink->failure));
@@ -214,7 +325,10 @@
     answer->body_error.reset();
     return core::fail(api::backend_error(*answer));
   }
-  if (answer->body_error) return core::fail(core::AppError::http(std::move(*answer->body_error)));
+  if (answer->body_error) {
+    auto rest = fetch_rest(client, url, sink, *answer, bound);
+    if (!rest) return core::fail(std::move(rest.error()));
+  }
   return ArrivedFile(std::move(sink));
 }
 
